The test of the retouch tools in the tool box puts list membership, option panels and matte-driven states in one body, so a failed assertion about the lists hides the results for panels and states. It also misses some cases. I want the three concerns to pass or fail separately. The clone stamp and desaturate brush should be shown to stay out of the common list and keep their enabled state when the matte changes. The four tools should have distinct panels, and the contour tools' states should be checked when the matte goes away again.

The present test, EachToolIsInItsModesListWithItsPanel, does three jobs in one body. It registers the tools, checks which lists hold them, checks their panels in the property bar, and then steps UpdateToolStates through a small table. The list part uses ASSERT_GE on an index and the panel part uses ASSERT_NE on m_pPanel. Either one ends the whole body, so the clone stamp or the inner-contour sampling missing from its list means that nothing is reported about the panels or the states.

The state table has two rows: no matte, then a matte. It ends with the inner-contour sampling closed and the smart adjust open. A matte can also disappear again, for example when CMatteDoc is reset, and the sampling then has to be usable once more. Suppose UpdateToolStates closed m_InjectTool on a matte but never opened it again. The present rows give TRUE and then FALSE for it, as expected, and the test passes. A third row without a matte expects TRUE, finds FALSE and fails.

The panel check has a similar hole. It counts each tool's m_pPanel in bar.m_Panels and expects 1, under a comment that says every tool brings its own panel. If the clone stamp and the desaturate brush both pointed to one panel that is listed once, the count would be 1 for both and the check would pass. Collecting the pointers in a std::set and requiring each insertion to be new makes the second of those two tools fail, which is what the comment promises.

For the lists, the loop over m_CameraTool and m_DesatTool looks in the contours and colour-screen lists but not in LIST_COMMON, although the loop for the contour tools does look there. CToolGrid puts a tool into the common list when it is appended to the contours and the colour-screen list already holds it. A tool that belongs to edit mode alone therefore has no place there, and one more EXPECT_LT states that.

The same two tools have no state check at all. CToolBox names the tools that follow the matte through its pointer members, and neither the clone stamp nor the desaturate brush is among them. I do not want to assert a particular starting value for their m_bEnabled, because that is not the subject here. Instead I read both values before the first call to UpdateToolStates and compare them after every row. This pins down that the call leaves them alone, whatever they start as.

To separate the concerns I prefer a fixture over three TEST bodies that repeat the setup. Each test then gets a fresh bar and tool box, and the states one test leaves behind cannot reach another. SetUp hands the bar to the box and asserts RegisterTools. A fatal failure there stops the test body from running, just as the present ASSERT_TRUE does. SCOPED_TRACE inside the single body would improve the messages, but an early ASSERT would still hide the later parts.

The order of construction needs care. Today EnsureEditor runs before CPropertyBar and the tool box exist, and the tools' constructors may rely on that; I have not confirmed whether they do. Fixture members are constructed before SetUp is called, so moving EnsureEditor into SetUp would reverse the order. A small member whose constructor calls EnsureEditor, declared ahead of bar and box, keeps the present order. EnsureEditor uses ASSERT macros, which is fine because it is a void function of its own, and googletest skips the body when a fixture's constructor records a fatal failure. Declaring bar before box also keeps the destruction order: the tool box goes first.

With a third row, the value of s.matte no longer identifies the failing step, since the first and last rows both have FALSE. Each row therefore gets a short text, and the four checks in the loop print it. The expectations of the first two rows stay exactly as they are, and so do the neighbour checks on camera and desat, on inject and smart, and the two pointer checks on m_pInjectTool and m_pSmartAdjustTool.

I leave the case of bCutout being FALSE alone: the declaration of UpdateToolStates does not say what happens to the contour tools outside cut-out mode, and a guess has no place in a test. The only new include is the standard header for std::set. The suite name RetouchToolBox stays, so a filter on the suite still selects these checks, but a filter on the old full test name no longer matches because that test becomes three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "RetouchTestDocs.h"
 #include "canvas/PropertyBar.h"
@@ -26,14 +27,25 @@
     return it == list.end() ? -1 : (int)(it - list.begin());
 }
 
-TEST(RetouchToolBox, EachToolIsInItsModesListWithItsPanel)
-{
-    EnsureEditor();
+// A tool box with its tools registered, made afresh for every test.
+class RetouchToolBox : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        box.SetPropertyBar(&bar);
+        ASSERT_TRUE(box.RegisterTools());
+    }
+
+    // Declared first: the texts and the histories are there before the tools are made.
+    struct Editor {
+        Editor() { EnsureEditor(); }
+    } editor;
     CPropertyBar bar;
     OpenToolBox box;
-    box.SetPropertyBar(&bar);
-    ASSERT_TRUE(box.RegisterTools());
+};
 
+TEST_F(RetouchToolBox, EachToolIsInItsModesList)
+{
     const std::vector<CToolBase*>& edit = box.GetList(CToolBox::LIST_EDIT);
     const std::vector<CToolBase*>& contours = box.GetList(CToolBox::LIST_CONTOURS);
     const int camera = IndexIn(edit, &box.m_CameraTool), desat = IndexIn(edit, &box.m_DesatTool);
@@ -45,6 +57,7 @@
     for (const CToolBase* t : {(CToolBase*)&box.m_CameraTool, (CToolBase*)&box.m_DesatTool}) {
         EXPECT_LT(IndexIn(contours, t), 0);
         EXPECT_LT(IndexIn(box.GetList(CToolBox::LIST_COLOR_SCREEN), t), 0);
+        EXPECT_LT(IndexIn(box.GetList(CToolBox::LIST_COMMON), t), 0) << "edit mode's own";
     }
     for (const CToolBase* t : {(CToolBase*)&box.m_InjectTool, (CToolBase*)&box.m_SmartAdjustTool}) {
         EXPECT_LT(IndexIn(edit, t), 0);
@@ -52,24 +65,38 @@
     }
     EXPECT_EQ(&box.m_InjectTool, box.m_pInjectTool);
     EXPECT_EQ(&box.m_SmartAdjustTool, box.m_pSmartAdjustTool);
+}
 
-    // every tool brings its own panel to the bar
+TEST_F(RetouchToolBox, EachToolBringsItsOwnPanelToTheBar)
+{
+    std::set<CPanelView*> panels;
     for (CToolBase* t : {(CToolBase*)&box.m_CameraTool, (CToolBase*)&box.m_DesatTool, (CToolBase*)&box.m_InjectTool,
                          (CToolBase*)&box.m_SmartAdjustTool}) {
         ASSERT_NE(nullptr, t->m_pPanel);
+        EXPECT_TRUE(panels.insert(t->m_pPanel).second) << "shared with another tool";
         EXPECT_EQ(1, std::count(bar.m_Panels.begin(), bar.m_Panels.end(), t->m_pPanel));
     }
     EXPECT_EQ((CPanelView*)&box.m_SmartAdjustTool.m_Panel, box.m_SmartAdjustTool.m_pPanel);
+}
 
-    // the inner-contour sampling is open until there is a matte, the smart adjust from then on
+TEST_F(RetouchToolBox, OnlyTheContoursToolsFollowTheMatte)
+{
+    const BOOL camera = box.m_CameraTool.m_bEnabled, desat = box.m_DesatTool.m_bEnabled;
+    // the inner-contour sampling is open while there is no matte, the smart adjust while there
+    // is one; edit mode's two stay as they were
     const struct {
+        const char* when;
         BOOL matte;
         BOOL inject, smart;
-    } states[] = {{FALSE, TRUE, FALSE}, {TRUE, FALSE, TRUE}};
+    } states[] = {{"no matte yet", FALSE, TRUE, FALSE},
+                  {"matte built", TRUE, FALSE, TRUE},
+                  {"matte gone again", FALSE, TRUE, FALSE}};
     for (const auto& s : states) {
         box.UpdateToolStates(TRUE, s.matte);
-        EXPECT_EQ(s.inject, box.m_InjectTool.m_bEnabled) << s.matte;
-        EXPECT_EQ(s.smart, box.m_SmartAdjustTool.m_bEnabled) << s.matte;
+        EXPECT_EQ(s.inject, box.m_InjectTool.m_bEnabled) << s.when;
+        EXPECT_EQ(s.smart, box.m_SmartAdjustTool.m_bEnabled) << s.when;
+        EXPECT_EQ(camera, box.m_CameraTool.m_bEnabled) << s.when;
+        EXPECT_EQ(desat, box.m_DesatTool.m_bEnabled) << s.when;
     }
 }
 
